Opening the privacy options form fails while the consent information has never been updated, for example right after it has been reset. In that state, fetch the information first and then open the form, so the player can still change the choice. If fetching fails, report that error.

ShowPrivacyOptionsForm wraps the callback with chained and goes straight to the SDK's showPrivacyOptionsForm. The SDK documents that this call fails while the consent information has never been updated. The scene control can be pressed in that state, and the player then gets no form, although the comment above the call says the choice can be changed later. The consent status already signals the state: it should be Unknown until an update succeeds, and probably again after a reset.

I check consentStatus() and, only when it is Unknown, call requestConsentInfoUpdate before the form. Routing through GatherConsent instead would be wrong, because it is built to open the form only if consent is required, while this form must open whatever was answered before. The update needs the same parameters that GatherConsent builds, so I move them into a file-local consentRequest() that both use. The values are unchanged: the under-age tag false, the EEA debug geography and an empty device list.

With status Obtained, present and new code do the same thing: the form is requested at once and its result reaches done. With status Unknown, the present code asks for the form and done receives the SDK's error text. The new code requests the update first. If that succeeds, the form opens and done receives std::nullopt once the form completes without error. If it fails, say with the message "offline", done receives "offline" and no form is requested. Each path calls done once, so the caller still gets a single answer, though in the Unknown state it arrives after an extra round trip.

The component may be destroyed while the update is running, so the callbacks capture the Engine pointer and done rather than this. The form then still opens and the caller is still answered, as in GatherConsent. A test should reset the consent information, call ShowPrivacyOptionsForm, and check that the form appears and that answering it completes without an error. A second test should make the update fail and expect one completion carrying the update's message.

@@ -32,11 +32,16 @@
     };
 }
 
-void ConsentController::GatherConsent(Completion onComplete) {
+static nova::ConsentRequestParameters consentRequest() {
     nova::ConsentRequestParameters params;
     params.tagForUnderAgeOfConsent = false;
     params.consentDebugSettings.debugGeography = nova::DebugGeography::EEA;
     params.consentDebugSettings.testDeviceHashedIds = {};
+    return params;
+}
+
+void ConsentController::GatherConsent(Completion onComplete) {
+    nova::ConsentRequestParameters params = consentRequest();
     Completion done = chained(std::move(onComplete));
     // The engine is captured apart from self because the form step still runs when the component
     // has been destroyed by then.
@@ -59,11 +64,27 @@
 
 void ConsentController::ShowPrivacyOptionsForm(Completion onComplete) {
     Completion done = chained(std::move(onComplete));
+    Engine* eng = &engine();
     // The privacy options form shows whatever was answered before: the consent form
     // promises the player that the choice can be changed later.
-    engine().ads().nova().showPrivacyOptionsForm([done](std::optional<nova::FormError> err) {
-        done(err ? std::optional<std::string>(err->message) : std::nullopt);
-    });
+    auto show = [eng, done] {
+        eng->ads().nova().showPrivacyOptionsForm([done](std::optional<nova::FormError> err) {
+            done(err ? std::optional<std::string>(err->message) : std::nullopt);
+        });
+    };
+    if (eng->ads().nova().consentStatus() != nova::ConsentStatus::Unknown) {
+        show();
+        return;
+    }
+    // The form fails while the consent information has never been updated.
+    eng->ads().nova().requestConsentInfoUpdate(
+        consentRequest(), [done, show](std::optional<nova::FormError> err) {
+            if (err) {
+                done(err->message);
+                return;
+            }
+            show();
+        });
 }
 
 void ConsentController::ShowPrivacyOptionsForm() {
